The benchmark's test functions state the same arithmetic more than once. The Schwefel continuation beyond 500 is written out separately for the positive and the negative side, the scaling of uniforms to the box appears in both `shift` and `startPoint`, and sphere, ackley and griewank each sum squares on their own. The rosenbrock and levy terms also repeat long factors. A correction to one copy can easily miss its twin and quietly skew a benchmark. Please have these shared pieces stated once, with shifts, start points and function values staying exactly as they are today.

The clearest duplication is in `schwefelTerm`. It has one branch for `z > 500` and another for `z < -500`, and both do the same thing: fold the argument back into the range, take the sine term of the folded value `m`, and subtract a quadratic penalty. The expression `m * std::sin(std::sqrt(std::abs(m)))` stands in both branches and appears a third time, with `z`, in the final return. Only signs differ between the branches, and a reader has to work that out by comparing them.

The two branches are exact mirror images. For positive `z`, `m` is `500 - fmod(z, 500)`, and for negative `z` it is `fmod(abs(z), 500) - 500`, which is the first expression negated. The penalty squares `z - 500` on one side and `z + 500` on the other. Since `z + 500` is the negation of `abs(z) - 500` when `z` is negative, the squares agree. So one branch on the magnitude is enough, as long as `m` gets the sign of `z` back, and `std::copysign` from `<cmath>` does that.

Two inputs confirm this for `n = 2`. With `z = 600`, the present code gets `m = 400`, a sine term of about 365.178 and a penalty of 10000 / 20000 = 0.5, so it returns about 364.678. With `z = -600` it gets `m = -400` and returns about -365.678. In the single branch the magnitude is 600 both times, so 500 minus the remainder is 400, and `copysign` gives 400 or -400. The penalty is 0.5 in both cases, and both results come out as before. The penalty must not take the sign of `z`, because it has to lower the term on both sides.

The borders need care. At exactly 500 or -500 neither present branch is taken, so the test on the magnitude has to be a strict `> 500` as well. At -1000 the remainder is 0 and `m` is -500 today, and `copysign(500 - 0, z)` gives the same. A NaN fails both present comparisons and falls through to the plain term, and it also fails `a > 500`, so it takes the same route and comes out as NaN.

The second pair is `shift` and `startPoint`. Both look up the function's bounds and map uniforms with `fn.lower + (fn.upper - fn.lower) * ...`. Apart from the seeds, the only real difference is that `shift` first squeezes each uniform into [0.1, 0.9). I want that squeeze to stay visible in `shift`, next to the comment that explains it, and the linear mapping to live in one helper that scales a vector in place. For sphere, whose optimum shift is 0 at a uniform of 0.5 according to that comment, the squeeze gives 0.5 and the mapping then gives 0, just as the combined expression does.

I could go further and give one helper the seed and a margin, so that `shift` passes 0.1 and `startPoint` passes 0. That would hide the two seed formulas behind parameters and replace the literal 0.8 with something computed from the margin. The header says that `optimizers_scipy.py` uses the same formulas and sees exactly the same problems, so I prefer to leave the seed expressions and the constants 0.1 and 0.8 readable where they are.

The third repetition is the sum of squares. Sphere is nothing but that sum, ackley accumulates it in `sq` beside its cosine sum, and griewank accumulates it in `sq` beside its product. A small `sumOfSquares` that starts at 0 and adds in index order covers these three cases. Taking `sq` out of the combined loops changes nothing numerically, because `sq` never interacts with `cs` or `pr` inside the loop. For `z = (3, 4)` griewank's `sq` is 25 either way. The cost is a second pass over a vector, which should hardly matter next to the cosines.

Rosenbrock spells out the residual `z[i + 1] - z[i] * z[i]` twice in one expression. Naming it once as a local makes the formula recognisable. For `z = (2, 3)` the residual is -1, so the term is 100 + 1 = 101 both today and with the local. Levy similarly repeats `w[i] - 1` in its loop and `w[n - 1] - 1` in its last term, and a `square` helper shortens both.

The main trap is floating-point rounding. The task wants identical values, and multiplication of doubles is not associative. Today rosenbrock computes `100 * r * r` from the left, that is `(100 * r) * r`. Writing `100 * square(r)` would multiply `r * r` first and could differ in the last bit. I therefore keep `100 * r * r` and say why in the comment on `square`. The ellipsoid sum just above has the same shape, a weight times `z[i] * z[i]`, so I leave it alone. In levy the squared factor comes first, so `square(w[i] - 1) * (...)` groups exactly as the present expression does.

For the same reason I keep levy's `std::pow(std::sin(...), 2)`. It looks like another candidate for `square`, but a library `pow` is not guaranteed to round like a plain product, so swapping it could move a value slightly. Rastrigin's `v * v - 10 * std::cos(2 * kPi * v)` also stays in its own loop, because it subtracts the cosine part within each step, and splitting the sum would change the order of the additions.

A larger alternative would be to replace the chain of comparisons on `name` with a table of one function per formula. That would rearrange nearly the whole of `value` and would not by itself remove any of the repeated arithmetic. I think the repeated expressions are the more immediate risk, and sharing them leaves the chain easier to split later if someone wants to.

No caller has to change. `Optimizers.cpp` takes the shift and the start point by function index and dimension, and passes `value` of the best point on to `error`. Those signatures stay as they are, and the helpers sit in the unnamed namespace, so the header is untouched. The one thing I would still check is the build flags: if the compiler may contract products and sums into fused operations, the last bit depends on its choices, although inlined helpers probably lead it to the same ones.

A test should pin down exact equality rather than closeness. Useful cases are `schwefel` values with a moved argument at 600, -600, 500, -500 and -1000, compared with numbers recorded from the present code. Beyond that, I would compare `shift` and `startPoint` for a few dimensions and seeds, and rosenbrock, levy, ackley and griewank at one start point each. A dimension of 1 is worth including, since the loops of rosenbrock and levy that run while `i + 1 < n` are empty there, and levy is left with its last term and whatever it sums before the loop.

@@ -18,20 +18,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSchwefelOptimum = 420.9687462275036;
 
+// v * v. Not meant for weighted squares such as 100 * r * r: those multiply from the left, and
+// 100 * square(r) could round differently.
+double square(double v) { return v * v; }
+
+// Sum of the squares of all coordinates, added in index order.
+double sumOfSquares(const std::vector<double>& z) {
+  double s = 0;
+  for (double v : z) s += square(v);
+  return s;
+}
+
+// Maps each element of u linearly in place, 0 to fn.lower and 1 to fn.upper.
+void scaleToBox(const TestFunctions::Function& fn, std::vector<double>& u) {
+  for (double& v : u) v = fn.lower + (fn.upper - fn.lower) * v;
+}
+
+// Schwefel's term as it stands inside the box.
+double schwefelSine(double z) { return z * std::sin(std::sqrt(std::abs(z))); }
+
 // Schwefel's term, continued beyond |z| = 500 by a mirrored copy plus a
 // quadratic penalty so that a shifted optimum stays the global one.
 double schwefelTerm(double z, std::size_t n) {
-  if (z > 500) {
-    // Example: z = 600 gives fmod 100, m = 400 and a penalty of 100 * 100 / (10000 n) = 1/n.
-    const double m = 500 - std::fmod(z, 500.0);
-    return m * std::sin(std::sqrt(std::abs(m))) - (z - 500) * (z - 500) / (10000.0 * static_cast<double>(n));
+  const double a = std::abs(z);
+  if (a > 500) {
+    // Both sides fold alike: m takes the sign of z, the penalty does not.
+    // Example: z = 600 gives fmod 100, m = 400 and a penalty of 100 * 100 / (10000 n) = 1/n;
+    // z = -600 gives m = -400 and again a penalty of 1/n.
+    const double m = std::copysign(500 - std::fmod(a, 500.0), z);
+    return schwefelSine(m) - square(a - 500) / (10000.0 * static_cast<double>(n));
   }
-  if (z < -500) {
-    // Example: z = -600 gives m = 100 - 500 = -400 and again a penalty of 1/n.
-    const double m = std::fmod(std::abs(z), 500.0) - 500;
-    return m * std::sin(std::sqrt(std::abs(m))) - (z + 500) * (z + 500) / (10000.0 * static_cast<double>(n));
-  }
-  return z * std::sin(std::sqrt(std::abs(z)));
+  return schwefelSine(z);
 }
 
 }  // namespace
@@ -58,18 +75,17 @@
 }
 
 std::vector<double> TestFunctions::shift(std::size_t f, std::size_t n) {
-  const Function& fn = all()[f];
   std::vector<double> o = uniforms(1000003ULL * (f + 1) + n, n);
   // 0.1 + 0.8v lies in [0.1, 0.9), so the shift keeps a tenth of the box width from each bound;
   // for sphere, v = 0.5 gives 0.
-  for (double& v : o) v = fn.lower + (fn.upper - fn.lower) * (0.1 + 0.8 * v);
+  for (double& v : o) v = 0.1 + 0.8 * v;
+  scaleToBox(all()[f], o);
   return o;
 }
 
 std::vector<double> TestFunctions::startPoint(std::size_t f, std::size_t n, int seed) {
-  const Function& fn = all()[f];
   std::vector<double> x = uniforms(7919ULL * static_cast<std::uint64_t>(seed) + 104729ULL * (f + 1) + n, n);
-  for (double& v : x) v = fn.lower + (fn.upper - fn.lower) * v;
+  scaleToBox(all()[f], x);
   return x;
 }
 
@@ -84,32 +100,30 @@
   for (std::size_t i = 0; i < n; ++i) z[i] = x[i] - o[i] + offset;
   double s = 0;
   if (name == "sphere") {
-    for (double v : z) s += v * v;
+    s = sumOfSquares(z);
   } else if (name == "ellipsoid") {
     // Weights rise from 1 at i = 0 to 10^6 at i = n - 1; with n = 1 the single weight is 1, which
     // avoids dividing by dn - 1 = 0.
     for (std::size_t i = 0; i < n; ++i)
       s += std::pow(10.0, n > 1 ? 6.0 * static_cast<double>(i) / (dn - 1) : 0.0) * z[i] * z[i];
   } else if (name == "rosenbrock") {
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      s += 100 * (z[i + 1] - z[i] * z[i]) * (z[i + 1] - z[i] * z[i]) + (z[i] - 1) * (z[i] - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const double r = z[i + 1] - square(z[i]);
+      s += 100 * r * r + square(z[i] - 1);
+    }
   } else if (name == "rastrigin") {
     s = 10 * dn;
     for (double v : z) s += v * v - 10 * std::cos(2 * kPi * v);
   } else if (name == "ackley") {
-    double sq = 0, cs = 0;
-    for (double v : z) {
-      sq += v * v;
-      cs += std::cos(2 * kPi * v);
-    }
+    const double sq = sumOfSquares(z);
+    double cs = 0;
+    for (double v : z) cs += std::cos(2 * kPi * v);
     // With n = 0 both divisions give NaN, which error turns into infinity.
     s = -20 * std::exp(-0.2 * std::sqrt(sq / dn)) - std::exp(cs / dn) + 20 + std::exp(1.0);
   } else if (name == "griewank") {
-    double sq = 0, pr = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      sq += z[i] * z[i];
-      pr *= std::cos(z[i] / std::sqrt(static_cast<double>(i + 1)));
-    }
+    const double sq = sumOfSquares(z);
+    double pr = 1;
+    for (std::size_t i = 0; i < n; ++i) pr *= std::cos(z[i] / std::sqrt(static_cast<double>(i + 1)));
     s = 1 + sq / 4000 - pr;
   } else if (name == "schwefel") {
     s = 418.9828872724338 * dn;
@@ -119,8 +133,9 @@
     for (std::size_t i = 0; i < n; ++i) w[i] = 1 + (z[i] - 1) / 4;
     s = std::pow(std::sin(kPi * w[0]), 2);
     for (std::size_t i = 0; i + 1 < n; ++i)
-      s += (w[i] - 1) * (w[i] - 1) * (1 + 10 * std::pow(std::sin(kPi * w[i] + 1), 2));
-    s += (w[n - 1] - 1) * (w[n - 1] - 1) * (1 + std::pow(std::sin(2 * kPi * w[n - 1]), 2));
+      s += square(w[i] - 1) * (1 + 10 * std::pow(std::sin(kPi * w[i] + 1), 2));
+    const double last = w[n - 1];
+    s += square(last - 1) * (1 + std::pow(std::sin(2 * kPi * last), 2));
   }
   return s;
 }
